While an impulse response or an amp model loads, the text of each step only says something like "Impulse response, part 2 of 4". Nothing tells the user which file is meant, neither in the progress nor when a part goes unanswered, and the pedal may keep a shortened name. Each step's text should end with the name the pedal will be given, in parentheses and quotes, and stay readable when that name was cut inside a character or holds control characters. The existing wording stays in front of it. An upload without a name keeps today's text.

Each step of an upload carries a text in `step.what`, and today `chunkTransfer` builds it from three things: the kind of data, the chunk number and the number of chunks. `LinkStep` declares that field as the one used for progress and for the message when a step goes unanswered. So this text is the natural place to tell the user what is being loaded, and at present it only says "Impulse response" or "Amp model".

That is thin for someone who fills several slots in a row. If part 3 goes unanswered, the text is the same whichever file was on its way. The information is already at hand, because `makeIrUpload` and `makeAmpUpload` both receive `data`, and `data.name` is exactly what `begin` copies into the upload block. It just never reaches the text.

I want to show the name from `data` and not the file's full base name. The upload functions do not get the file name anyway, but there is a better reason. The IR name field is 11 bytes wide and the amp name field 15, so a longer name is shortened. By showing the shortened form, the progress text also tells the user which name to look for on the pedal afterwards.

The position of the name matters. The command-line tool and the import flow both obtain their transfers from these two functions, and they probably pass the text on in their own messages. If I put the name after the existing wording, the current phrase survives unbroken as the beginning of the new one. A caller or test that looks for "Impulse response, part 1 of 4" inside a longer message still finds it. One that compares the whole text for a named upload sees the difference, which is the purpose of the change.

A simpler route would be to fold the name into the `what` argument at the two call sites and leave `chunkTransfer` alone. That goes wrong because of how `QString::arg` works. The text is built by successive `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier argument. An amp called "Gain 50%2" would lose its "%2" to the chunk number and show up as "Gain 503" in part 3. So the name has to be handed over separately and joined on after the numbers are filled in. `stepText` does that with a separate `arg` call whose result is not processed again.

Next comes turning the bytes into text, and the two kinds differ. `YJIRFile` stores its name in UTF-8, while `AMPFile` keeps the low byte of each character. Hence the IR name is decoded with `fromUtf8` and the amp name with `fromLatin1`. A single decoder for both would garble one of them: an "é" in an amp name is the single byte 0xE9, which is not valid UTF-8 by itself.

The IR field has a further problem, because a cut after 11 bytes can fall inside a character. Take "Bright Cafés": the first ten bytes are "Bright Caf", and the "é" needs bytes 11 and 12. The field therefore ends with a lone 0xC3, which `fromUtf8` would turn into a replacement character. `wholeUtf8Length` steps back to the byte that starts the last character, works out from that byte how long the character should be, and leaves it out if it runs past the end. Here the lead byte is at index 10 and needs two bytes, 12 is more than 11, and so the shown name is "Bright Caf".

This only concerns the shown text. The bytes in `data.name` go to the pedal as they do now, because `begin` still captures and copies `data` untouched. Trimming the stored name at a character boundary might be worth discussing separately, but it would change what the pedal receives, and nothing in this request calls for that.

The amp name can also contain control characters, since keeping the low byte of a character outside Latin-1 can give any value. "Ċ" is U+010A, and its low byte is a line feed, which would break a one-line message in two. I replace characters of the category `Other_Control` with a question mark. I deliberately do not use `QChar::isPrint` for this test, because it also rejects the surrogate halves of characters beyond the basic plane, and an emoji in an IR name would then appear as two question marks.

Both fields are padded with zero bytes when the name is short, and they hold no zero at all when the name fills them. So `nameBytes` must not treat the field as a zero-terminated string. It searches within the array for the first zero and takes the whole field if there is none. After that, `shownName` trims surrounding spaces, because a cut right after the space that follows a word would otherwise leave a space before the closing quote.

If nothing remains, either because the field is all zeros or because it holds only spaces, `stepText` returns the plain wording without empty quotes. That keeps a default-constructed `IrUploadData{}` or `AmpUploadData{}`, which the tests upload, at exactly the present text.

As a concrete case, suppose an impulse response is named "V30 SM57 close". Its first 11 bytes are "V30 SM57 cl". Under the present code the second step reads `Impulse response, part 2 of 4`, and with the change it reads `Impulse response, part 2 of 4 ("V30 SM57 cl")`. An amp model called "Gain 50%2" gives `Amp model, part 3 of 5` today and `Amp model, part 3 of 5 ("Gain 50%2")` afterwards, with the percent sign intact.

The added length is modest: at most 11 or 15 characters of name plus five for the space, the parentheses and the quotes. The progress display probably copes with that, though its width in the import window still has to be checked by eye. The sending, answering and resending of the steps do not depend on the text, and `step.limit` is still set from `limit` just before it.

Tests can read the texts directly through `LinkTransfer::step(index).what` without running the transfer. I would pin down a short name, an IR name that fills all 11 bytes, one cut inside a two-byte character, an amp name with "%2" in it, an amp name with a line feed byte, and an upload with no name. For the last one the expected text should be spelled out in full, so that the unchanged wording is fixed as well.

@@ -4,16 +4,49 @@
  * functions then build a LinkTransfer whose first step fills the matching block in ParameterBlocks
  * under the link lock. The later steps only wait for that block's chunk counter to move past their
  * own. The abandon functions reset the same block, so the next upload starts from chunk 1.
+ * The text of each step ends with the name the pedal is given, so that progress and a failure
+ * say which file is meant.
  */
 #include "slot_uploads.h"
 
 #include "amp_file.h"
 #include "yj_ir_file.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvex {
 namespace {
+
+// The bytes of a name field before its zero padding. A name that fills the field has no
+// padding, so the search must stay within the array.
+template <std::size_t Size>
+QByteArray nameBytes(const std::array<std::uint8_t, Size>& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<int>(end - field.begin()));
+}
+
+// A name fit for a one-line message: control characters become question marks, and spaces
+// around the name go.
+QString shownName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return name.trimmed();
+}
+
+// What a step says it moves. The name is joined on after the numbers are filled in, because
+// arg() would take the "%2" of a name such as "Gain 50%2" for a place marker.
+QString stepText(const QString& what, int chunk, int chunks, const QString& name) {
+    const QString text = QStringLiteral("%1, part %2 of %3").arg(what).arg(chunk).arg(chunks);
+    if (name.isEmpty()) return text;
+    return text + QStringLiteral(" (\"%1\")").arg(name);
+}
 
 // One step per chunk. The first fills the transfer state and starts it; the
 // acknowledgement of each chunk queues the next (the dispatcher does that), so the
@@ -23,7 +56,7 @@
 std::unique_ptr<LinkTransfer> chunkTransfer(DeviceThread& link, int chunks, std::function<void(ParameterBlocks&)> begin,
                                             std::function<bool(const ParameterBlocks&, int chunk)> acknowledged,
                                             Upload ParameterBlocks::*upload,
-                                            const QString& what, std::chrono::milliseconds limit,
+                                            const QString& what, const QString& name, std::chrono::milliseconds limit,
                                             std::chrono::milliseconds pollInterval, QObject* parent) {
     std::vector<LinkStep> steps;
     for (int chunk = 1; chunk <= chunks; ++chunk) {
@@ -47,13 +80,45 @@
             if (up.active && up.chunk == chunk) up.pending = true;
         };
         step.limit = limit;
-        step.what = QStringLiteral("%1, part %2 of %3").arg(what).arg(chunk).arg(chunks);
+        step.what = stepText(what, chunk, chunks, name);
         steps.push_back(std::move(step));
     }
     auto transfer = std::make_unique<LinkTransfer>(link, std::move(steps), parent, pollInterval);
     // The same limit caps the whole transfer as well as each step.
     transfer->setTotalLimit(limit);
     return transfer;
+}
+
+// How many of the bytes make up whole UTF-8 characters, when the last character may be cut off.
+int wholeUtf8Length(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // Back over the continuation bytes to the byte that starts the last character.
+    int start = size - 1;
+    while (start >= 0 && (static_cast<std::uint8_t>(bytes.at(start)) & 0xC0) == 0x80) --start;
+    if (start < 0) return size;
+    const auto lead = static_cast<std::uint8_t>(bytes.at(start));
+    int length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > size ? start : size;
+}
+
+// The IR name is UTF-8 cut to the field's size, which may split its last character. Only the
+// shown text leaves such a remainder out; the pedal still gets the bytes as they are.
+QString irNameText(const IrUploadData& data) {
+    QByteArray bytes = nameBytes(data.name);
+    bytes.truncate(wholeUtf8Length(bytes));
+    return shownName(QString::fromUtf8(bytes));
+}
+
+// The amp name holds the low byte of each character, so every byte is one character.
+QString ampNameText(const AmpUploadData& data) {
+    return shownName(QString::fromLatin1(nameBytes(data.name)));
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
     auto acknowledged = [](const ParameterBlocks& blocks, int chunk) {
         return blocks.IrUpload.done || blocks.IrUpload.chunk > chunk;
     };
-    return chunkTransfer(link, 4, begin, acknowledged, &ParameterBlocks::IrUpload, QStringLiteral("Impulse response"), limit,
-                         pollInterval, parent);
+    return chunkTransfer(link, 4, begin, acknowledged, &ParameterBlocks::IrUpload, QStringLiteral("Impulse response"),
+                         irNameText(data), limit, pollInterval, parent);
 }
 
 std::unique_ptr<LinkTransfer> makeAmpUpload(DeviceThread& link, std::uint8_t slot, const AmpUploadData& data,
@@ -114,8 +179,8 @@
         // The amp block has no done flag here. Any step counts as answered once active is false.
         return !blocks.AmpUpload.active || blocks.AmpUpload.chunk > chunk;
     };
-    return chunkTransfer(link, 5, begin, acknowledged, &ParameterBlocks::AmpUpload, QStringLiteral("Amp model"), limit,
-                         pollInterval, parent);
+    return chunkTransfer(link, 5, begin, acknowledged, &ParameterBlocks::AmpUpload, QStringLiteral("Amp model"),
+                         ampNameText(data), limit, pollInterval, parent);
 }
 
 void abandonIrUpload(DeviceThread& link) {
